The statistics tests show that the check of successive pairs catches a uniform used for two values only when the second value is an exact copy of the first, and only for the letters u and Q. A sampler can also misuse a uniform by mirroring it or moving it along its range, and the copying fault can occur with any letter. Please extend the cases so that the pairs check is shown to reject repeated values for u, e, r, p, Q, G and B, mirrored values for u, Q and e, and shifted values for u and Q. The trace suite relies on this check to notice dependence.

The sample helper takes a flag called reuse. When it is true, each value at an odd index is a copy of the value before it, and otherwise every value comes from draw. One test uses the flag, with two local rows: u on 0 and 1, and Q on -50 and 49. So the only dependence that the pairs check is shown to reject is the exact copy, and only for one continuous letter and one integer letter.

That is thin evidence for a check whose stated purpose is to catch values that depend on their predecessor. An exact copy is the easiest case, because it puts all the pairs on the diagonal of the grid. A weaker check, such as one that counts equal neighbours, would pass the present test just as well. A sampler that derives its second value from 1 - u, or from u moved by half a turn, makes the same mistake of spending one uniform twice, and produces no equal neighbours.

The flag cannot express those faults, since a bool says only whether the value before is copied. I want the helper to accept the relation itself, which is a function from the previous value to the next one. The file already has a function pointer type, sampler, for a way of drawing, so a second one, successor, fits the style. A null pointer is the default and means independent draws, so a call that passes only draw and seed keeps its present sequence.

I considered an enum with a name for each kind of dependence. It does not work well, because the mirror image depends on the law: for u on 0 and 1 it is 1 - x, for Q on -50 and 49 it is -1 - x, and for e it needs a logarithm. An enum would force the helper to know every letter, whereas a function stored in the row keeps that knowledge beside the request it belongs to. Captureless lambdas convert to the pointer type, just as they do for the samplers in wrong_rows.

A concrete pair shows the difference. If u draws 0.3, the present helper with reuse can only write 0.3 and 0.3. With the new rows the second value is 0.3 when repeated, 0.7 when mirrored and 0.8 when moved by half the range. For Q the same uniform gives floor(30) - 50, which is -20. Today its partner can only be -20 again, while the new rows also produce 19 for the mirror and -19 for the next integer.

For e the mirror goes through the uniform. A value x with mean 4.654 leaves exp(-x / 4.654) above it, and the value that leaves the complementary probability above it is -4.654 * log(1 - exp(-x / 4.654)). A draw of 4.654 therefore gets a partner of about 2.13. The partner is again exponential with the same mean, so a single value still follows the documented law. A plain reflection would not do here, because the exponential is not symmetric and large draws would become negative.

That last point matters for every row. The p-value of a fit is 0 as soon as any value lies outside the support, so a careless successor would make the pairs check fail for the wrong reason. The Q row that steps to the next integer therefore wraps 49 to -50. I also expect pairs.outside to be 0 in each row, so that a rejection can come only from the way the pairs are spread over the grid.

The present test also expects the marginal check to accept the repeated u, which shows that the Kolmogorov-Smirnov test alone is not enough. I keep that expectation with the same seed, 5524093, and the successor same reproduces the copying exactly, so the sample in that case is the one tested today. The two new u rows are safer still. Pairing x with 1 - x, or with a point half the range away, evens the sample out, so the KS distance tends to be smaller than for independent values and the marginal p-value is almost certain to stay above stats_alpha.

I do not extend the marginal expectation to the other letters. Repeating values doubles the counts in a chi-square test, which inflates its statistic, so the marginal check may well reject such a sample, and neither outcome is something worth pinning. The pairs result is different: with 20000 values there are 10000 pairs, and each of these relations confines them to a small part of the grid. The p-value should lie far below 0.001 whatever the exact layout of the bins is.

The parameters need a little care for the integer letters. The B requests in wrong_rows sit very near 0 or 1, where most of the probability falls on one value and a grid with enough expected count per cell has few bins. For the repeated B I choose 20 trials of probability 0.5, which spreads the values over several integers. G on 0.5 and p with a mean of 500 spread theirs sufficiently as well.

The rows move out of the test into a table next to wrong_rows, with their own struct. They do not need law_of, since all of them use the GSL laws, and they do need next, which would be an empty column in wrong_rows. The three Q rows share one draw, so it becomes a small named function instead of the same lambda written three times. The test keeps its name, which still describes these faults, and the comment at the top of the file mentions dependent samplers as well.

The dependence has to line up with the way fit_pairs groups values. It takes indices 0 and 1, then 2 and 3, and so on, and the helper applies next at odd indices, so both members of each related couple land in the same pair. The test should pin a rejection for every row, with the fault and the statistic in the message so that a failure identifies its case.

@@ -1,6 +1,7 @@
 // stats_test.cpp - the checks of the trace statistics reject plainly wrong
-// samplers at the sample size and significance level the trace suite uses, and
-// accept the documented sampler of the same request with the same seed.
+// samplers, and samplers that make a value from the one before it, at the sample
+// size and significance level the trace suite uses, and accept the documented
+// sampler of the same request with the same seed.
 #include <math.h>
 
 #include <vector>
@@ -24,7 +25,15 @@
 // A sampler that gets the request wrong, drawing one value from a GSL generator.
 typedef double (*sampler)(gsl_rng *rng);
 
+// What a dependent sampler writes after the value previous, instead of drawing.
+typedef double (*successor)(double previous);
+
 static double uniform(gsl_rng *rng) { return gsl_rng_uniform_pos(rng); }
+
+// Draws from Q on -50 and 49.
+static double uniform_q(gsl_rng *rng) { return floor(uniform(rng) * 100) - 50; }
+
+static double same(double previous) { return previous; }
 
 // The wrong samplers, each beside the request whose documented law it misses.
 struct wrong_row {
@@ -64,15 +73,46 @@
      [](gsl_rng *g) { return (double)gsl_ran_binomial(g, 0.002, 100); }},
 };
 
+// The samplers that make two values of one draw, each beside its request to gsl.
+// A single value follows the documented law: the fault shows in the pairs.
+struct dependent_row {
+  const char *fault;
+  char letter;
+  double first, second;
+  sampler draw;
+  successor next;  // makes the second value of a pair from the first
+};
+
+static const dependent_row dependent_rows[] = {
+    {"u repeated", 'u', 0, 1, uniform, same},
+    {"u mirrored", 'u', 0, 1, uniform, [](double x) { return 1 - x; }},
+    {"u moved by half its range", 'u', 0, 1, uniform,
+     [](double x) { return x < 0.5 ? x + 0.5 : x - 0.5; }},
+    {"Q repeated", 'Q', -50, 49, uniform_q, same},
+    {"Q mirrored", 'Q', -50, 49, uniform_q, [](double x) { return -1 - x; }},
+    {"Q moved to the next integer", 'Q', -50, 49, uniform_q,
+     [](double x) { return x < 49 ? x + 1 : -50; }},
+    {"e repeated", 'e', 4.654, 0, [](gsl_rng *g) { return gsl_ran_exponential(g, 4.654); }, same},
+    {"e from the mirrored uniform", 'e', 4.654, 0,
+     [](gsl_rng *g) { return gsl_ran_exponential(g, 4.654); },
+     [](double x) { return -4.654 * log(1 - exp(-x / 4.654)); }},
+    {"r repeated", 'r', 20, 0.5, [](gsl_rng *g) { return gsl_ran_gamma(g, 20, 0.5); }, same},
+    {"p repeated", 'p', 500, 0, [](gsl_rng *g) { return (double)gsl_ran_poisson(g, 500); }, same},
+    {"G repeated", 'G', 0.5, 0,
+     [](gsl_rng *g) { return floor(log(1 - uniform(g)) / log(0.5)); }, same},
+    {"B repeated", 'B', 20, 0.5,
+     [](gsl_rng *g) { return (double)gsl_ran_binomial(g, 0.5, 20); }, same},
+};
+
 // Returns stats_sample_size values of draw, from taus2 seeded with seed; with
-// reuse, every value of draw is written twice in a row, as by a sampler that takes
-// the uniform of the value before instead of drawing its own.
-static std::vector<double> sample(sampler draw, uint64_t seed, bool reuse = false) {
+// next, every second value is next of the value before it, as by a sampler that
+// takes the uniform of that value instead of drawing its own.
+static std::vector<double> sample(sampler draw, uint64_t seed, successor next = nullptr) {
   gsl_rng *rng = gsl_rng_alloc(gsl_rng_taus2);
   gsl_rng_set(rng, seed);
   std::vector<double> values(stats_sample_size);
   for (size_t i = 0; i < values.size(); i++)
-    values[i] = reuse && i % 2 ? values[i - 1] : draw(rng);
+    values[i] = next && i % 2 ? next(values[i - 1]) : draw(rng);
   gsl_rng_free(rng);
   return values;
 }
@@ -105,19 +145,18 @@
 }
 
 TEST(Stats, AUniformUsedForTwoValuesFailsThePairs) {
-  // Each value repeated: the law of a single value is right, and the Kolmogorov-
-  // Smirnov test on u most often misses it (it does with this seed).
-  const wrong_row rows[] = {
-      {"u", 'u', 0, 1, backend_gsl, uniform},
-      {"Q", 'Q', -50, 49, backend_gsl, [](gsl_rng *g) { return floor(uniform(g) * 100) - 50; }},
-  };
-  for (const wrong_row &w : rows) {
+  // The law of a single value is right, and the Kolmogorov-Smirnov test on u
+  // misses the fault: most often when u is repeated (it does with this seed), and
+  // nearly always when it is mirrored or moved, which evens the sample out.
+  for (const dependent_row &w : dependent_rows) {
     fit marginal, pairs;
-    fit_both(w.law_of, w.letter, w.first, w.second, sample(w.draw, 5524093, true), &marginal,
+    fit_both(backend_gsl, w.letter, w.first, w.second, sample(w.draw, 5524093, w.next), &marginal,
              &pairs);
-    EXPECT_LT(pairs.p, stats_alpha) << w.fault;
+    EXPECT_LT(pairs.p, stats_alpha) << w.fault << ": " << pairs.test << " " << pairs.statistic;
+    // A value outside the support would fail the pairs whatever its predecessor.
+    EXPECT_EQ(pairs.outside, 0u) << w.fault;
     if (w.letter == 'u') {
-      EXPECT_GE(marginal.p, stats_alpha);
+      EXPECT_GE(marginal.p, stats_alpha) << w.fault;
     }
   }
 }
